The tables behind the board codes can go wrong without the build noticing. A block row can repeat another row's kind or code, or carry a kind too high for the lookup array, which is then written past its end. Two rows of the powerup table can be swapped, because the present checks compare lengths only. The level writer and the map editor rely on these tables, so such a slip ends up in level data. Please make the build fail when a block row is faulty in one of these ways, or when a chip and its powerup disagree. Lookup results must stay as they are.

The tables in this file are edited by hand, and the guards around them are thin. The comment above the static_asserts says so itself: the checks stop the build when an enum's last value and its table's length drift apart, but they compare sizes only, so two swapped rows go unnoticed. The comment above kBlockKinds admits something worse, namely that a row with a higher kind is written past the end of the lookup array. Both faults can be decided from constexpr data, so I want the compiler to report them.

For kBlocks, three things can go wrong in a row. The kind can be outside 0 to kBlockKinds - 1, the kind can already be used by another row, or the code can already be used by another row. An empty code belongs in the same group, because the map editor refuses a block whose BlockCode is empty, so listing a kind that way achieves nothing. Row order stays free, as the comment above the table promises, so the check must not depend on it.

Take a concrete slip. Someone copies the last row, changes the code to "O13.7" and forgets to change the kind, so NumberChocolate_6 is listed with both "O13.6" and "O13.7". Today nothing in the size checks looks at kBlocks, so this compiles. Since BlockCode places each row by its kind, the later row probably wins, and MapBoardData would then write "O13.7" into a level. With BlocksAreSound, the two rows have equal kinds, the function returns false and the build stops. A kind one above NumberChocolate_6 has a value equal to kBlockKinds, so the test kind >= kBlockKinds rejects it as well.

For chips and powerups the useful fact is that the two tables describe one relation from both ends. A kChips row names a Powerup, and a kPowerups row names a ChipType. If one table has two rows swapped, the pair no longer agrees. Suppose the Chameleon and OreoCracker rows at the end of kPowerups are exchanged. The table still has 14 rows, so the size check passes today, and PowerupChip would give the wrong chip for both powerups. Under ChipsMatchPowerups, the chip row for ChamelonChip, which should name Powerup::Chameleon, leads to a kPowerups row whose chip is OreoCracker. That differs from the row's own index, so the result is false.

I check both directions because each one catches something that the other misses. Going from chips finds a chip whose powerup has lost its row contents. Going from powerups finds a powerup that points at a chip belonging to another powerup. In the chip direction I also compare the letter: the chip's text must end with the powerup's letter, and that letter must not be empty. Comparing the end is enough for both forms of text, the bare letter of a coloured kind and a fixed code such as "N0D".

Two kinds of row need care. A powerup without a chip has ChipType::None, and there I only require the letter to be empty, since there is no chip row to compare with. Powerup::None maps to SimpleChip, and SimpleChip should in turn carry Powerup::None, so this pair passes the ordinary rule without a special case. Chip rows with Powerup::None are skipped in the chip direction, because several chips legitimately have no powerup. This means that swapping two such chip rows is still not detected, and I do not claim otherwise.

Another way would be a check at startup, or a bounds test inside BlockCode. Both would report a fault only once the program runs, and a silent bounds test would hide the bad row. The data is constexpr already, so a static_assert costs nothing at run time and cannot be skipped. I also considered reordering kBlocks by kind and comparing indexes, but that gives up the free order and needs filler rows for kinds that no level names.

The goal code lists are left alone, because they are probably built at run time from vectors and strings and cannot be examined in the same way. The check also does not compare kBlocks with GetBlockTypeFromString. The comment above the table still tells the reader to enter a new code there as well, and a round trip over the codes is better pinned by a test.

The comments have to follow. The one above kBlockKinds should say that such a row is rejected instead of describing an unguarded write. The one above the size checks should limit its warning to those checks and speak of swapped names, because the row checks now stand before them. I give both new asserts a message naming the table, since a bare false from a loop would not tell the reader where to look.

No caller sees a difference, because no table row and no lookup changes. The static_asserts are themselves the test for the current data. Runtime tests remain useful for the values, for instance that ChipPowerup and PowerupChip give the expected partners. To try the new checks by hand, one can duplicate a kBlocks row or exchange two kPowerups rows locally and confirm that compilation fails with the matching message.

@@ -5,7 +5,8 @@
  * from those tables for chips and goals, while obstacle codes are taken apart at the dots and
  * turned into enum values by arithmetic. An unknown leading obstacle part gives None, but a known
  * one with a missing or bad number throws LevelDataError. Table order and the enums' numeric
- * values therefore have to change together.
+ * values therefore have to change together. Checks at build time reject faulty block rows, and chip
+ * and powerup rows that do not name each other.
  */
 #include "level/BoardCodeTable.h"
 
@@ -28,7 +29,8 @@
 };
 
 // Row order is free here because BlockCode places each row by its kind. GetBlockTypeFromString
-// does not read this table, so a new or changed code has to be entered there as well.
+// does not read this table, so a new or changed code has to be entered there as well. A kind or a
+// code may stand here only once, which BlocksAreSound checks.
 constexpr BlockRow kBlocks[] = {
     {IBlockType::ChocolateJail, "O1"},
     {IBlockType::CandyFactory_1, "O3.1"},
@@ -98,9 +100,21 @@
     {IBlockType::NumberChocolate_6, "O13.6"},
 };
 
-// Sizes the lookup array in BlockCode, so NumberChocolate_6 must stay the highest kind in kBlocks;
-// a row with a higher value would be written past the array's end.
+// Sizes the lookup array in BlockCode, so NumberChocolate_6 must stay the highest kind in kBlocks.
+// BlocksAreSound rejects a higher one, which would be written past the array's end.
 constexpr int kBlockKinds = static_cast<int>(IBlockType::NumberChocolate_6) + 1;
+
+// Whether each row of kBlocks fits the lookup array and has a kind and a code of its own.
+constexpr bool BlocksAreSound() {
+  for (const BlockRow& row : kBlocks) {
+    const int kind = static_cast<int>(row.kind);
+    if (kind < 0 || kind >= kBlockKinds || row.code.empty()) return false;
+    for (const BlockRow& other : kBlocks) {
+      if (&other != &row && (other.kind == row.kind || other.code == row.code)) return false;
+    }
+  }
+  return true;
+}
 
 // A chip code is either fixed text or "N", the colour digit and a letter.
 struct ChipRow {
@@ -157,6 +171,31 @@
     {"R", ChipType::ChamelonChip}, // Chameleon
     {"O", ChipType::OreoCracker},  // OreoCracker
 }};
+
+// Whether kChips and kPowerups describe the same pairs. A swap in one table breaks a pair as soon
+// as one of the swapped rows belongs to a chip with a powerup.
+constexpr bool ChipsMatchPowerups() {
+  for (std::size_t i = 0; i < kChips.size(); ++i) {
+    const ChipRow& chip = kChips[i];
+    if (chip.powerup == Powerup::None) continue;
+    const auto p = static_cast<std::size_t>(chip.powerup);
+    if (p >= kPowerups.size() || kPowerups[p].chip != static_cast<ChipType>(i)) return false;
+    // The text is the bare letter for a coloured chip and ends with it for a fixed code ("N0D").
+    const std::string_view letter = kPowerups[p].letter;
+    if (letter.empty() || !chip.text.ends_with(letter)) return false;
+  }
+  for (std::size_t i = 0; i < kPowerups.size(); ++i) {
+    const PowerupRow& power = kPowerups[i];
+    if (power.chip == ChipType::None) {
+      if (!power.letter.empty()) return false;
+      continue;
+    }
+    // Powerup::None needs no exception: its SimpleChip has no powerup either.
+    const auto c = static_cast<std::size_t>(power.chip);
+    if (c >= kChips.size() || kChips[c].powerup != static_cast<Powerup>(i)) return false;
+  }
+  return true;
+}
 
 // Indexed by CollectBlockType 0..30.
 const std::vector<std::vector<std::string>>& GoalCodeLists() {
@@ -209,8 +248,12 @@
     "BonusRoulette", "BonusScore", "Jelly", "Digging", "CollectCracker", "Max",
 };
 
-// These checks stop the build when an enum's last value and its table's length drift apart. They
-// compare sizes only, so two swapped rows would go unnoticed.
+// These two look at the rows themselves.
+static_assert(BlocksAreSound(), "kBlocks: a kind is out of range, or a kind or code is empty or repeated");
+static_assert(ChipsMatchPowerups(), "kChips and kPowerups: a chip and its powerup do not name each other");
+
+// The checks below stop the build when an enum's last value and its table's length drift apart.
+// They compare sizes only, so two swapped names would go unnoticed.
 static_assert(kChips.size() == static_cast<std::size_t>(ChipType::Empty) + 1);
 static_assert(kPowerups.size() == static_cast<std::size_t>(Powerup::OreoCracker) + 1);
 static_assert(kRescueSizeNames.size() == static_cast<std::size_t>(RescueGingerManSize::Size8x4) + 1);
